RunProcess starts a program again when Wine fails it while it loads its DLLs, but only if the caller waits for the program to end. A caller that passes wait as false is told TRUE as soon as the process exists, even if the process dies a moment later with STATUS_DLL_INIT_FAILED. The updater launches programs this way, so one could silently never appear. Give these starts the same limited retries. The call may return up to about a second later per try, and sooner once the program's window is ready. Meanwhile the caller's windows must keep repainting and answering sent messages. Results stay as they are.

RunProcess has a retry loop, but the loop only does its work for one kind of caller. After a successful StartProcess, the `!wait` check returns TRUE immediately, so the comparison with kStatusDllInitFailed is reached only when wait is true. Wine's failure has two forms, though. Either process creation itself answers ERROR_DLL_INIT_FAILED, or the process is created and then ends at once with 0xC0000142. The second form cannot be known at the moment the handle comes back, and that is exactly the moment when a caller without wait is sent on its way.

This matters because of who passes false. The editor launches a command from its update code that way, and the updater does so both from its dialog and from its main routine. If the process dies while loading, those callers have a TRUE in hand and probably close themselves next, so nobody is left to notice that the program is missing. The user tools are in a better position: they call StartProcess and check EndedInDllInit against their own attempt count when the process ends. I therefore want to leave StartProcess alone and fix RunProcess, which owns the retry for its callers.

The retry needs an exit code, so RunProcess has to watch the process for a short time even without wait. Restarting from a background wait would keep the call instant, but it fails when the caller exits right after the call, which is the likely situation around an update. Returning the handle to the caller would change a signature that several files use. A bounded watch inside RunProcess needs neither, and its price is a short delay. I set the limit, kStartWatchMs, to 1000 milliseconds per try.

Paying that full second on every healthy start would be clumsy, so the watch should stop early when it can. WaitForInputIdle with a timeout of 0 answers 0 once a windowed program is waiting for input, and by then its DLLs have long been loaded. WatchStart therefore waits in slices of at most 50 milliseconds, kStartLookMs, and asks that question after each quiet slice. A console program has no such state, so the call normally answers WAIT_FAILED and the watch simply runs on until the process ends or the second is over.

The watch must not freeze the caller's windows, for the same reason that WaitWhileAnswering does not. I move the body of that function's loop into AnswerWindows and use it from both waits, with the peeks and their flags unchanged. Reading the exit code moves into ExitCodeOf for the same reason. WaitWhileAnswering keeps its infinite wait and its wake mask, so callers that pass true see the same behaviour as before.

Take a program that ends after 20 milliseconds with 0xC0000142 on its first start and comes up normally on the second, with wait false. At present RunProcess starts it once and returns TRUE, and the program is gone. With the watch, MsgWaitForMultipleObjects reports the ended process, the exit code matches, and since attempt is 1 and kStartAttempts is 3, the loop starts the program again. The second process goes idle, its exit code reads STILL_ACTIVE, and RunProcess returns TRUE with a running program. A console program that runs for ten seconds is started once in both versions, but the call now returns after about 1000 milliseconds instead of immediately.

There is a small race between a slice timing out and the call to WaitForInputIdle, because the process may end in between. It does no harm: whatever ends the loop, the exit code is read afterwards, so an ended process still shows its real code. A failed wait also leaves the loop and reads the code, which is STILL_ACTIVE for a live process and so causes no second start. The elapsed time is an unsigned difference of GetTickCount values, which stays right when the counter wraps.

The result after the last try deserves a deliberate choice. With wait true, a third DLL failure still returns TRUE, because the process did start. I keep the same answer for wait false, since turning it into FALSE would change what the callers' branches mean, and that is a separate question.

Two effects on callers should be checked. Sent messages and painting can now reach their windows during a call without wait, so their handlers must tolerate that, as they already must with wait true. Time spent in those handlers can run past the one-second limit, and a window that never validates its paint region would hold the paint loop. In addition, a launched program that waits for its launcher to exit may have to wait up to a second longer, which is probably harmless but worth confirming in the updater.

A test should run a small command that appends a line to a file and exits with 0xC0000142, with wait false, and expect TRUE and three lines. The same command exiting with 0 should leave one line. Both depend on the command ending within the second, so it must be tiny. A third case can start a longer console program and check that the call returns while the program is still running, without pinning the exact delay.

@@ -17,24 +17,62 @@
 constexpr int kStartAttempts = 3;
 // STATUS_DLL_INIT_FAILED (ntstatus.h clashes with windows.h).
 constexpr DWORD kStatusDllInitFailed = 0xC0000142;
+// A process whose end nobody waits for is still watched while it loads its
+// DLLs: for kStartWatchMs at most, looking every kStartLookMs whether it is
+// ready already.
+constexpr DWORD kStartWatchMs = 1000;
+constexpr DWORD kStartLookMs = 50;
 
 bool FailedInDllInit(DWORD code) { return code == ERROR_DLL_INIT_FAILED || code == kStatusDllInitFailed; }
+
+// Lets the caller's windows answer sent messages and repaint in the middle of
+// a wait. Takes no input from the queue.
+void AnswerWindows()
+{
+    MSG msg;
+    // Sent messages are delivered by the peek itself; paint is dispatched.
+    while (PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE | PM_QS_PAINT))
+        DispatchMessageA(&msg);
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// The exit code, or STILL_ACTIVE while the process runs.
+DWORD ExitCodeOf(HANDLE process)
+{
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return code;
+}
 
 // Waits for the process to end. A program that never ends (any windowed one)
 // must not freeze the caller's windows: they still answer sent messages and
 // repaint. Answers the exit code.
 DWORD WaitWhileAnswering(HANDLE process)
 {
-    while (MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_SENDMESSAGE | QS_PAINT) == WAIT_OBJECT_0 + 1) {
-        MSG msg;
-        // Sent messages are delivered by the peek itself; paint is dispatched.
-        while (PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE | PM_QS_PAINT))
-            DispatchMessageA(&msg);
-        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    while (MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_SENDMESSAGE | QS_PAINT) == WAIT_OBJECT_0 + 1)
+        AnswerWindows();
+    return ExitCodeOf(process);
+}
+
+// Watches a process just started until it has ended, its window is ready for
+// input (its DLLs are loaded then), or kStartWatchMs have passed. The caller's
+// windows are answered meanwhile. Answers the exit code as ExitCodeOf does.
+DWORD WatchStart(HANDLE process)
+{
+    const DWORD begin = GetTickCount();
+    for (;;) {
+        const DWORD passed = GetTickCount() - begin;
+        if (passed >= kStartWatchMs)
+            break;
+        const DWORD left = kStartWatchMs - passed;
+        const DWORD woken = MsgWaitForMultipleObjects(1, &process, FALSE, left < kStartLookMs ? left : kStartLookMs,
+                                                      QS_SENDMESSAGE | QS_PAINT);
+        if (woken == WAIT_OBJECT_0 + 1)
+            AnswerWindows();
+        else if (woken != WAIT_TIMEOUT || WaitForInputIdle(process, 0) == 0)
+            break;
     }
-    DWORD code = 0;
-    GetExitCodeProcess(process, &code);
-    return code;
+    return ExitCodeOf(process);
 }
 
 } // namespace
@@ -73,15 +111,16 @@
 
 bool EndedInDllInit(DWORD exitCode) { return exitCode == kStatusDllInitFailed; }
 
+// Without wait the start is still watched for a moment: the caller gets no
+// handle, so it could not learn that the process failed while loading.
 BOOL RunProcess(const char* commandLine, const char* folder, bool wait)
 {
     for (int attempt = 1;; ++attempt) {
         UniqueHandle process(StartProcess(commandLine, folder, nullptr));
         if (!process)
             return FALSE;
-        if (!wait)
-            return TRUE;
-        if (WaitWhileAnswering(process.get()) != kStatusDllInitFailed || attempt == kStartAttempts)
+        const DWORD exitCode = wait ? WaitWhileAnswering(process.get()) : WatchStart(process.get());
+        if (!EndedInDllInit(exitCode) || attempt == kStartAttempts)
             return TRUE;
     }
 }
